When the quaternion formula and glm comparisons or the kernel-against-host comparison in the GPU transform tests fail, the output shows two floats but not which input or matrix element they belong to. Failures should identify both, so a mismatch can be traced without a debugger.

The quaternion test checks nine floats per random quaternion against the written formula, and then nine more against glm. The device test walks one flat array with k and compares device[k] with host[k]. In all three loops the assertion has no message, so googletest prints the expression text, such as m[k], along with the two values and the tolerance where there is one. It does not print the value of k, and for the quaternions it prints neither n nor the components.

The values alone cannot fill that gap. For x = 1 and y = z = w = 0, formula[4] and formula[8] are both -1, so a failure at either position reads the same today. With the new messages the failure says "formula element 4" or "formula element 8", and a trace gives the quaternion's number and its four components. In the device loop, a mismatch at k = 37 is currently reported without a position. It will read as index 2, element 5, together with the state row stored in rows[2].

For the quaternions I prefer SCOPED_TRACE to repeating the components in both assertions, because one trace covers the formula loop and the glm loop of the same iteration. It prints the quaternion as drawn. The glm comparison works on the normalised form, so a comment has to say so. In the device loop a plain message is enough, since there is a single assertion. The state row belongs in it because a row index outside the state produces the identity matrix, so a wrong result there points to the range check and not to the conversion.

The comparisons themselves must not move: the expected values, the 1e-5f and 1e-6f tolerances and the loop bounds stay as they are. In the device loop, k / 16 stays a valid position in rows as long as host holds 16 floats per listed row, which matches the [N, 4, 4] output the host function fills. No additional test is needed, because the extra text appears only when one of these checks fails.

@@ -555,12 +555,16 @@
     const std::array<float, 9> formula = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y),
                                           2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),
                                           2 * (x * z + w * y),     2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
-    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(m[k], formula[k]);
+    // Printed with any failure in the rest of this iteration. These are the components as drawn;
+    // the comparison with glm uses their normalised form.
+    SCOPED_TRACE(::testing::Message() << "quaternion " << n << ": x " << x << ", y " << y << ", z " << z
+                                      << ", w " << w);
+    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(m[k], formula[k]) << "formula element " << k;
     // glm's constructor takes w first, while quatToMat3() takes it last.
     const glm::quat unit = glm::normalize(glm::quat(w, x, y, z));
     quatToMat3(unit.x, unit.y, unit.z, unit.w, m);
     const glm::mat3 g = glm::mat3_cast(unit);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], glm::value_ptr(g)[k], 1e-5f);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], glm::value_ptr(g)[k], 1e-5f) << "glm element " << k;
   }
   float zero[9];
   quatToMat3(0, 0, 0, 0, zero);
@@ -605,7 +609,13 @@
   indexedRigidStateToMat4Host(hs, hr, ho);
   // The tolerance is absolute here. For elements between 8 and 16 in size, neighbouring floats are
   // already about 9.5e-7 apart, so kernel and host may differ there by one step at most.
-  for (size_t k = 0; k < host.size(); ++k) EXPECT_NEAR(device[k], host[k], 1e-6f);
+  for (size_t k = 0; k < host.size(); ++k) {
+    // Each listed row fills 16 consecutive floats. Naming the state row tells a wrong identity for
+    // an invalid row from a wrong conversion of a valid one.
+    const size_t index = k / 16;
+    EXPECT_NEAR(device[k], host[k], 1e-6f)
+        << "index " << index << " (state row " << rows[index] << ") element " << k % 16;
+  }
   cudaFree(dState);
   cudaFree(dRows);
 }
